The chunking tests feed the de-encapsulating reader one byte at a time, and only for one HTML document and one plain-text document. A write that finishes one token and stops inside another is never tried, and damaged input is never delivered in pieces at all. Yet the reader promises that its result does not depend on how the input was cut. Please hold it to that promise for larger chunks and for two-piece cuts, on both existing documents, surrogate pairs, double-byte characters, RTF-only runs, binary data, truncated endings and deep nesting. A failure should say which cut caused it.

RtfDeencapsulator accepts its input through Write in chunks of any size, and its declaration promises that the result does not depend on how the input was cut. The tests check that promise through ExtractByteByByte, which calls Write once per character and then returns Finish. The chunking test compares its output with ExtractHtmlFromRtf, and the \fromtext test compares it with ExtractTextFromRtf.

One byte per call looks like the hardest case, but it is only one pattern. A call that carries a single byte can never finish one token, contain several whole ones and stop inside the next. That is what a caller reading a file or a socket in blocks produces, and it is where an incremental reader has to keep the unconsumed tail correctly. A mistake in that bookkeeping could pass the byte-wise check and still damage real mail.

The inputs are narrow as well. The damaged endings in the hostile test, such as a trailing backslash or an incomplete \' escape, go only through ExtractHtmlFromRtf, which takes the whole string. The \bin word that claims 4294967296 bytes and the 100000 nested groups are likewise only ever handed over as whole strings. These are the inputs where "wait for more" and "the input is over" must be told apart, so they deserve delivery in pieces more than the well-formed document does.

I replace the byte-wise helper with ExtractInChunks, which takes a chunk size, and put ExpectHoweverCut on top of it. The latter takes the expected string and checks the complete-input constructor, chunk sizes 1 to 16, and every way of cutting the input in two. Size 1 is the old check, so nothing that is tested today is lost. The two-piece cuts run from 0 to rtf.size() inclusive, so the first and the last of them also pass an empty chunk, which the promise about any size covers.

I considered giving ExtractByteByByte a size parameter and calling it with a few hand-picked sizes. That leaves it to luck whether a boundary lands inside the interesting escape, because the position depends on the length of the prologue that Encapsulate writes. Trying every cut position removes the luck, and these documents are short enough for the cost not to matter. Random cuts would need a seed and would be harder to reproduce.

Take the body \u-10179?\u-8704?, which must give the four bytes F0 9F 98 80. At present nothing in the chunking test delivers a surrogate pair in pieces. With the new check, one of the cuts makes the first Write end in \u-10179?\u-87 and the second begin with 04?. The expected output is still that one character, so a reader that took -87 as the finished number, or forgot the first half of the pair, would fail.

The second example is a\bin3 {}\b. The three bytes after the delimiting space are an opening brace, a closing brace and a backslash, and they are data, so the expected body is ab. If the reader lost count of the declared length between two calls, it would see braces or a \b control word instead. The new test has a double-byte character too, whose lead byte is \'81 and whose trail byte is a literal bracket. It also has an \htmlrtf run that contains a group with \htmlrtf0, because the suppression state has to survive a boundary as well.

For the damaged endings I keep the existing assertions and run the same strings through ExpectHoweverCut. The prefix alone, and the prefix followed by \'e, \' or a lone backslash, must all give the markup up to hello. With \'zz! appended, the result is hellozz! as it is today. The \bin document must still stop after before. None of these values is new, since the existing assertions already state them for whole input. I check only the returned string here and leave the recorded problems to the assertion that exists.

The nested document is the exception to trying every cut. It is more than 200000 bytes long, so feeding it once per position would be quadratic and far too slow for a unit test. One pass through ExtractInChunks with 4096-byte chunks is enough to spread the opening and closing braces over many calls, and it must still give deepafter.

Failures need to be readable, because the assertions now sit in a shared function and their line number no longer identifies the case. ExpectHoweverCut therefore puts the RTF into a SCOPED_TRACE and appends the chunk size or the cut position to each message about input delivered in pieces. I also include cstddef and string_view directly, since the helpers use std::size_t and std::string_view in their own signatures or bodies. Nothing outside the tests changes, and if any cut gives a different result, the fault is in the reader and not in the expectation.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace orlendo {
 namespace {
@@ -20,12 +22,31 @@
   return "<html><body>" + body + "</body></html>";
 }
 
-// Feeds the input one byte at a time.
-std::string ExtractByteByByte(const std::string& rtf, RtfDeencapsulator::Output output) {
+// Feeds the input in chunks of `chunkSize` bytes; the last one may be shorter.
+std::string ExtractInChunks(std::string_view rtf, RtfDeencapsulator::Output output,
+                            std::size_t chunkSize) {
   RtfDeencapsulator reader(output);
-  for (char c : rtf)
-    reader.Write(std::string_view(&c, 1));
+  for (std::size_t pos = 0; pos < rtf.size(); pos += chunkSize)
+    reader.Write(rtf.substr(pos, chunkSize));
   return reader.Finish();
+}
+
+// Checks that the input gives `expected` as a whole, in small chunks of several sizes (one byte
+// at a time included) and cut in two at every position.
+void ExpectHoweverCut(const std::string& rtf, RtfDeencapsulator::Output output,
+                      const std::string& expected) {
+  SCOPED_TRACE(rtf);
+  RtfDeencapsulator whole(output, rtf);
+  EXPECT_EQ(whole.Finish(), expected);
+  for (std::size_t chunkSize = 1; chunkSize <= 16; ++chunkSize)
+    EXPECT_EQ(ExtractInChunks(rtf, output, chunkSize), expected) << "chunk size " << chunkSize;
+  const std::string_view view = rtf;
+  for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+    RtfDeencapsulator reader(output);
+    reader.Write(view.substr(0, cut));
+    reader.Write(view.substr(cut));
+    EXPECT_EQ(reader.Finish(), expected) << "cut at " << cut;
+  }
 }
 
 TEST(RtfHtmlEntry, NeedsFromhtmlAnHtmltagGroupAndAnHtmlTag) {
@@ -146,9 +167,22 @@
       "{\\*\\htmltag84 <p>}{\\f1\\'93\\'fa\\'96\\'7b}Caf\\'e9 \\u1087?\\htmlrtf {\\b x}\\htmlrtf0 "
       "{\\*\\htmltag84 &nbsp;}\\htmlrtf \\'a0\\htmlrtf0\\par end",
       "\\ansicpg1252", "{\\f0\\fswiss Arial;}{\\f1\\fcharset128 MS Gothic;}");
-  EXPECT_EQ(ExtractByteByByte(rtf, RtfDeencapsulator::Output::kHtml), ExtractHtmlFromRtf(rtf));
+  ExpectHoweverCut(rtf, RtfDeencapsulator::Output::kHtml, ExtractHtmlFromRtf(rtf));
   EXPECT_EQ(ExtractHtmlFromRtf(rtf), Html("<p>\xE6\x97\xA5\xE6\x9C\xAC"
                                           "Caf\xC3\xA9 \xD0\xBF&nbsp;\r\nend"));
+}
+
+TEST(RtfHtmlText, ChunkingKeepsCharactersAndDataWhole) {
+  const auto output = RtfDeencapsulator::Output::kHtml;
+  // The halves of a surrogate pair, each with its fallback character.
+  ExpectHoweverCut(Encapsulate("\\u-10179?\\u-8704?"), output, Html("\xF0\x9F\x98\x80"));
+  // A double-byte character whose trail byte is a literal.
+  ExpectHoweverCut(Encapsulate("{\\f1\\'81[}", "\\ansicpg1252", "{\\f1\\fcharset128 Gothic;}"),
+                   output, Html("\xE3\x83\xBC"));
+  // An RTF-only run around a group that is not RTF-only.
+  ExpectHoweverCut(Encapsulate("\\htmlrtf {\\htmlrtf0 x}y\\htmlrtf0 z"), output, Html("xz"));
+  // The braces and the backslash are the three bytes of binary data; "b" is text again.
+  ExpectHoweverCut(Encapsulate("a\\bin3 {}\\b"), output, Html("ab"));
 }
 
 TEST(RtfHtmlHostile, DamagedInputGivesWhatCanBeRead) {
@@ -156,6 +190,8 @@
   const std::string nested =
       Encapsulate(std::string(100000, '{') + "deep" + std::string(100000, '}') + "after");
   EXPECT_EQ(ExtractHtmlFromRtf(nested), Html("deepafter"));
+  // Too long to be cut at every position: one pass in blocks.
+  EXPECT_EQ(ExtractInChunks(nested, RtfDeencapsulator::Output::kHtml, 4096), Html("deepafter"));
 
   // \bin claiming 4 GB swallows the rest of the file, and nothing else happens.
   const std::string bin = Encapsulate("before\\bin4294967296 after");
@@ -169,6 +205,13 @@
   EXPECT_EQ(ExtractHtmlFromRtf(cut + "\\'"), "<html><body><p>hello");
   EXPECT_EQ(ExtractHtmlFromRtf(cut + "\\"), "<html><body><p>hello");
   EXPECT_EQ(ExtractHtmlFromRtf(cut + "\\'zz!"), "<html><body><p>hellozz!");
+
+  // The same damage when the input arrives in pieces.
+  const auto output = RtfDeencapsulator::Output::kHtml;
+  for (const char* ending : {"", "\\'e", "\\'", "\\"})
+    ExpectHoweverCut(cut + ending, output, "<html><body><p>hello");
+  ExpectHoweverCut(cut + "\\'zz!", output, "<html><body><p>hellozz!");
+  ExpectHoweverCut(bin, output, "<html><body>before");
 
   RtfDeencapsulator reader(RtfDeencapsulator::Output::kHtml, bin);
   reader.Finish();
@@ -184,7 +227,7 @@
   EXPECT_TRUE(IsRtfEncapsulatedText(rtf));
   EXPECT_EQ(ExtractTextFromRtf(rtf),
             "Caf\xC3\xA9 test\r\n-- \r\nName\t\thttp://x/\r\n\xD0\x9F\xE2\x82\xAC\r\n");
-  EXPECT_EQ(ExtractByteByByte(rtf, RtfDeencapsulator::Output::kText), ExtractTextFromRtf(rtf));
+  ExpectHoweverCut(rtf, RtfDeencapsulator::Output::kText, ExtractTextFromRtf(rtf));
 
   // Not marked, or marked as HTML, or marked only somewhere in the text: not plain text.
   EXPECT_EQ(ExtractTextFromRtf("{\\rtf1\\ansi plain\\par}"), "");
